The joystick tests only ever press the on-screen stick with the mouse, though players will mostly use it with their fingers. Please cover touch. Dragging, letting go, switching off and pressing outside should hold for a finger exactly as they do for the mouse. Beyond that, we need tests that two thumbs can drive two sticks at once, that a second finger elsewhere or on the stick itself does not disturb the one holding it, and that such a finger does not inherit the stick when the first one lifts. Keep the existing mouse checks.

The fixture has one way to press the stick. The `pointer` helper calls `ui->injectPointer` with an offset from `centre` and steps one frame. Its comment says the pointer moves "as a finger moves it", but what it injects is the mouse. No test in the file sends a touch, so the way most players reach the stick goes unchecked.

That matters because the engine treats the two separately before they meet. `UiModule` has `injectTouch` beside `injectPointer`, and it follows the mouse and each finger as separate contacts. `Joystick` promises to keep the finger that pressed it until that one lifts, and to leave other fingers free. A single mouse pointer can never test that promise, since it needs two presses at the same time.

There are two gaps, and they need different treatment. The first is that the existing expectations about axes, knob and spring-back should also hold for a finger. The second is that several fingers at once have no expectations at all. For the first I want to reuse the present tables, and for the second I write new cases.

For the reuse, I consider looping over mouse and finger inside each test body. That would re-indent whole tests, and a failure would be told apart only by a trace line. Copying the tables into finger versions would be worse, because the two copies could drift apart. A value-parameterised fixture suits this better: `JoystickPointerTest` derives from `JoystickTest`, sets `finger` when its parameter asks for one, and the three test bodies stay as they are. Each then runs once as `Mouse` and once as `Finger`.

The choice of device sits inside `pointer`. When `finger` is empty, it injects the mouse as before. When it holds an id, the call goes to a new `touch` helper with the same screen position. The lambdas in the release table take a `JoystickTest&`, and the two that move the pointer call `t.pointer`, so they follow the parameter without any change. `ReleaseAndSwitchingOffSpringBack` also calls `SetUp` for each case. That is safe, because `finger` is set in the constructor and `SetUp` does not touch it.

One detail needs care. The release test calls `pointer(false, ...)` more than once in a row to check that nothing comes back. For a mouse that is a harmless repeat, but a real screen reports a lift only once. So `touch` asks `Input::findTouch` whether the finger is still held, and injects a lift only in that case. A further lift just passes a frame, which is all the test wants from it.

Take the "half way right" row, with offset (50, 0) from `centre` at (200, 520). Today this becomes a mouse position of (250, 520), and the test expects a horizontal axis of 0.4444 and the knob at (50, 0). With the finger parameter, the same row sends touch 7 to (250, 520) and expects the same two results. The arithmetic is (0.5 - 0.1) / 0.9, from the radius of 100 and the dead zone of 0.1, and it does not depend on the device.

The `pointerCaptured` check in the drag test also fits a finger. `Input` makes the first finger down the pointer while the pointer is free, and `pointerCaptured` answers for whichever device is the pointer. Each test starts with a fresh engine and no other press, so finger 7 becomes the pointer.

For two thumbs I need a second element that takes a press and has a visible result. A button would do, but another `Joystick` is a stronger choice, since both controls then hold a value at the same time and mixing up the contacts would show in the numbers. The scene gains `Aim`, centred at screen (1000, 520) with a 160 by 160 rect. It lies clear of `Stick`, and the panel's rect begins above its top edge, so presses aimed at the existing elements still reach them.

I leave `radius` and `deadZone` out of `Aim` on purpose. `Joystick` then uses half the smaller side of the rect, which is 80, and no dead zone. A finger 40 pixels to the left should therefore give exactly half deflection, -0.5. With the other stick's settings it would give about -0.333, so the number also shows that each stick uses its own settings. The test assigns "Look X" and "Look Y" to `aim` in code, because both sticks would otherwise feed the same axes and the larger value would hide the other.

The order of lifting matters in that test. Finger 1 touches first, so it is the primary pointer, and finger 2 never takes that role over later. Lifting finger 1 first checks that a finger that is not the pointer keeps its stick and can still move it. After that lift, dragging finger 2 to 80 pixels below the centre should give -1 on "Look Y", since screen Y points down and the axis points up.

For the undisturbed stick I use a table of places where finger 2 lands: the panel, empty space, and the held stick itself. Finger 1 stays at offset (60, -80), so the axes must read 0.6 and 0.8 and the knob must sit at (60, 80) after the press, after the drag and after the lift. The same table checks `touchCaptured` for finger 2, which should be true on the two UI elements and false in empty space. That is what lets the game use the free finger for the world.

The last case is a finger that lands on a stick already held. When the first finger lifts, the stick should rest, and dragging the second finger should not wake it. This matches the existing rule that dragging onto the stick is not a press of it. `UiModule` documents that only the contact which pressed an element presses it until it lets go, so the second contact probably holds no element at all. A fresh touch by the same finger should then take the stick, which shows that the stick was not left locked.

These tests should pin down results that a player or the game can observe: the axes, the knob position, `held` and the capture flag. I avoid asserting which contact is stored where, since that is private to the module. The mouse runs keep each value they check today, and the engine itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The on-screen stick through the real pointer path: a press inside it takes the pointer,
 // drags feed "Horizontal"/"Vertical" as its own source and move the knob, a release or a
-// switch-off springs it back.
+// switch-off springs it back. The mouse and a finger do the same; of several fingers only
+// the one that pressed a stick moves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,8 @@
 
 // A 200 x 200 stick centred at canvas (200, 200): screen (200, 520) on 1280 x 720, radius 100.
 // Its knob is a child anchored at its centre; a plain picture sits far to the right.
+// A second stick, 160 x 160 at screen (1000, 520), keeps the default radius (half its side,
+// 80) and has no dead zone.
 const char* kJoystickScene = R"({ "objects": [
   { "name": "Events", "components": [ { "type": "EventSystem" } ] },
   { "name": "HUD", "components": [ { "type": "Canvas" } ], "children": [
@@ -24,6 +29,12 @@
         { "type": "Joystick", "knob": "HUD/Stick/Knob", "radius": 100, "deadZone": 0.1 } ],
       "children": [ { "name": "Knob", "components": [
           { "type": "UiRect", "sizeDelta": [80, 80] }, { "type": "Image", "raycastTarget": false } ] } ] },
+    { "name": "Aim", "position": [1000, 200, 0], "components": [
+        { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [160, 160] },
+        { "type": "Image" },
+        { "type": "Joystick", "knob": "HUD/Aim/Knob" } ],
+      "children": [ { "name": "Knob", "components": [
+          { "type": "UiRect", "sizeDelta": [60, 60] }, { "type": "Image", "raycastTarget": false } ] } ] },
     { "name": "Panel", "position": [500, 0, 0], "components": [
         { "type": "UiRect", "sizeDelta": [100, 100] }, { "type": "Image" } ] }
   ] } ] })";
@@ -42,11 +53,21 @@
     ui = sim->engine().module<eng::UiModule>();
     stick = sim->component<eng::Joystick>("HUD/Stick");
     knob = sim->component<eng::UiRect>("HUD/Stick/Knob");
-    ASSERT_TRUE(stick && knob);
-  }
-  // The pointer as a finger moves it, seen by the UI at the start of the next frame.
+    aim = sim->component<eng::Joystick>("HUD/Aim");
+    aimKnob = sim->component<eng::UiRect>("HUD/Aim/Knob");
+    ASSERT_TRUE(stick && knob && aim && aimKnob);
+  }
+  // The mouse, or `finger` when set, seen by the UI at the start of the next frame.
   void pointer(bool down, eng::vec2 offsetFromCentre) {
+    if (finger) return touch(*finger, down, centre + offsetFromCentre);
     ui->injectPointer(down, centre + offsetFromCentre);
+    sim->step(1);
+  }
+  // One finger at a screen position. A screen reports a lift once: a further one only
+  // passes a frame.
+  void touch(int64_t id, bool down, eng::vec2 at) {
+    const eng::Touch* t = sim->engine().input().findTouch(id);
+    if (down || (t && t->held)) ui->injectTouch(id, down, at);
     sim->step(1);
   }
   eng::vec2 axes() const {
@@ -55,14 +76,31 @@
   }
 
   const eng::vec2 centre{200, 520};
+  const eng::vec2 aimCentre{1000, 520};
+  std::optional<int64_t> finger;  // what pointer() moves; none: the mouse
   test::TempDir dir;
   std::unique_ptr<eng::Simulation> sim;
   eng::UiModule* ui = nullptr;
   eng::Joystick* stick = nullptr;
   eng::UiRect* knob = nullptr;
+  eng::Joystick* aim = nullptr;
+  eng::UiRect* aimKnob = nullptr;
 };
 
-TEST_F(JoystickTest, DragGivesAxesAndMovesTheKnob) {
+// What holds for the mouse and for a finger alike.
+enum class By { mouse, finger };
+class JoystickPointerTest : public JoystickTest, public ::testing::WithParamInterface<By> {
+ public:
+  JoystickPointerTest() {
+    if (GetParam() == By::finger) finger = 7;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pointers, JoystickPointerTest, ::testing::Values(By::mouse, By::finger),
+                         [](const ::testing::TestParamInfo<By>& p) {
+                           return std::string(p.param == By::mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(JoystickPointerTest, DragGivesAxesAndMovesTheKnob) {
   struct Case {
     const char* what;
     eng::vec2 offset;  // screen pixels from the centre, +Y down
@@ -92,7 +130,7 @@
   }
 }
 
-TEST_F(JoystickTest, ReleaseAndSwitchingOffSpringBack) {
+TEST_P(JoystickPointerTest, ReleaseAndSwitchingOffSpringBack) {
   struct Case {
     const char* what;
     void (*let_go)(JoystickTest&);
@@ -122,12 +160,83 @@
   }
 }
 
-TEST_F(JoystickTest, OnlyAPressInsideTakesIt) {
+TEST_P(JoystickPointerTest, OnlyAPressInsideTakesIt) {
   pointer(true, {150, 0});  // outside the 200 x 200 rect
   pointer(true, {0, -50});  // then dragged over it: not a press of the stick
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(axes(), eng::vec2(0, 0));
   pointer(false, {0, -50});
+}
+
+TEST_F(JoystickTest, TwoThumbsDriveTwoSticks) {
+  aim->horizontalAxis = "Look X";
+  aim->verticalAxis = "Look Y";
+  const eng::Input& in = sim->engine().input();
+  touch(1, true, centre);
+  touch(2, true, aimCentre);
+  touch(1, true, centre + eng::vec2(0, -100));
+  touch(2, true, aimCentre + eng::vec2(-40, 0));  // 40 units of 80
+  EXPECT_NEAR(axes().x, 0, 1e-3f);
+  EXPECT_NEAR(axes().y, 1, 1e-3f);
+  EXPECT_NEAR(in.axisRaw("Look X"), -0.5f, 1e-3f);
+  EXPECT_NEAR(in.axisRaw("Look Y"), 0, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition().y, 100, 1e-3f);
+  EXPECT_NEAR(aimKnob->anchoredPosition().x, -40, 1e-3f);
+
+  touch(1, false, centre + eng::vec2(0, -100));
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(axes(), eng::vec2(0, 0));
+  EXPECT_TRUE(aim->held()) << "the first finger's lift is not the second's";
+  touch(2, true, aimCentre + eng::vec2(0, 80));
+  EXPECT_NEAR(in.axisRaw("Look Y"), -1, 1e-3f);
+  touch(2, false, aimCentre + eng::vec2(0, 80));
+  EXPECT_FALSE(aim->held());
+  EXPECT_EQ(in.axisRaw("Look Y"), 0.0f);
+}
+
+TEST_F(JoystickTest, AnotherFingerDoesNotDisturbIt) {
+  struct Case {
+    const char* what;
+    eng::vec2 at;  // where the second finger lands, screen pixels
+    bool onUi;
+  };
+  const Case cases[] = {
+      {"on the panel", {1140, 360}, true},
+      {"in the open world", {640, 200}, false},
+      {"on the held stick", {230, 560}, true},
+  };
+  const auto expectUnmoved = [this] {
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(axes().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(axes().y, 0.8f, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().y, 80, 1e-3f);
+  };
+  touch(1, true, centre);
+  touch(1, true, centre + eng::vec2(60, -80));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    touch(2, true, c.at);
+    EXPECT_EQ(ui->touchCaptured(2), c.onUi);
+    expectUnmoved();
+    touch(2, true, c.at + eng::vec2(20, 0));
+    expectUnmoved();
+    touch(2, false, c.at + eng::vec2(20, 0));
+    expectUnmoved();
+  }
+}
+
+TEST_F(JoystickTest, AFingerWaitingOnItDoesNotInheritIt) {
+  touch(1, true, centre);
+  touch(2, true, centre + eng::vec2(50, 0));
+  touch(1, false, centre);
+  EXPECT_FALSE(stick->held());
+  touch(2, true, centre + eng::vec2(100, 0));  // a drag, not a press of the stick
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(axes(), eng::vec2(0, 0));
+  touch(2, false, centre + eng::vec2(100, 0));
+  touch(2, true, centre);  // touching anew takes it
+  EXPECT_TRUE(stick->held());
 }
 
 TEST_F(JoystickTest, KeepsItsOwnSourceBesideTheKeyboard) {
